The `armv8_sm4` kernel has no counter-mode entry: its `ctr` slot is `nullptr`. Counter mode on CPUs using this kernel therefore falls back to writing counter blocks to memory and running them through `ecb`, although the blocks are independent and suit SM4E as well as ECB does.

Please give the kernel its own counter mode that follows the `Kernel::ctr` contract: the full 128-bit counter and the `wrap32` form, the counter advanced by `n` on return, and `in == out` allowed. Keystream, output and the other entries must stay as they are.

The last member of the `kArmv8Sm4` initialiser is `nullptr`, and that member is `ctr`. The kernel interface defines what this means: the caller writes the counter blocks itself and runs `ecb` over them. The result is correct, so this is a gap in the kernel and not a wrong answer. The cost is a round trip: counter blocks are stored as bytes, loaded again and turned into words, and the keystream is stored before it is combined with the data.

That detour is avoidable here because SM4E takes a block as four 32-bit words in lanes 0 to 3. The counter already arrives as two 64-bit integers, `hi` and `lo`, which are the big-endian halves of the block. The words the cipher wants are therefore the high and low half of `hi`, then the high and low half of `lo`. I can move both integers into one vector and swap the 32-bit lanes within each 64-bit half with `vrev64q_u32`. No byte reversal is needed on the way in, and no counter block has to be written out by the code.

I keep the running counter in a small local struct, `Counter`, whose `next()` returns the words of the current block and then steps once. The alternative is to add 0 to 7 to lane 3 of one base vector. That works for `wrap32`, but the 128-bit form needs a carry out of lane 3 and possibly through all the lanes, so it would need a second path for a rare case. Stepping in integer registers handles both forms in one place. Working on a local copy also means the caller's `counter` array is read once at the start and written once at the end, not after each block.

The two stepping rules differ only at a boundary. Without `wrap32`, `lo` is incremented and `hi` goes up when `lo` becomes zero. Take `hi = 0`, `lo = 0xffffffffffffffff` and `n = 2`. The first block has the words 0, 0, 0xffffffff, 0xffffffff, the second has 0, 1, 0, 0, and the counter returned is `{1, 1}`. Today the same two blocks have to be prepared by the caller, because the kernel offers nothing to call.

With `wrap32`, only the low 32 bits of `lo` may change. For `lo = 0x11ffffffff` and `n = 2`, the second block must use `lo = 0x1100000000`, not `0x1200000000`, and the value returned is `0x1100000001` with `hi` untouched. Masking the upper half of `lo` and replacing the lower half with the truncated sum gives exactly that. The branch on `wrap32` depends on a mode flag, and the carry test depends on the counter. Neither depends on the key or the data.

For the blocks themselves I follow the scheme stated in the comment at the top: eight in flight, then four, two and one for the tail. A call with `n = 13` runs groups of 8, 4 and 1. A new `ctr_blocks<B>` fills the states from `next()`, calls `rounds<B>`, and XORs each output block with the input as it stores it. Each input block is loaded before the output block at the same index is stored, so `in == out` is safe. With `n = 0` no group runs and the counter goes back unchanged.

Two other things have to follow. The opening comment names ECB and CBC decryption as the modes that keep eight blocks in flight, so counter mode belongs in that sentence. The `kArmv8Sm4` table must point at the new `ctr`. The signature is already declared in `Kernel`, so no header has to change.

A test should compare `ctr` with counter blocks built by hand and passed through `ecb`, for each `n` from 0 to 17, so that every tail combination and the step after a full group of eight is covered. It should do this for both values of `wrap32`, starting a few blocks before the 32-bit and 64-bit boundaries so that the wrap falls inside a group, and once in place. It should also check the returned counter, since a wrong final value would only show up in the next call.

@@ -1,7 +1,7 @@
 // SM4 with the ARMv8 SM4 instructions: SM4E runs four rounds on a block held as four
 // 32-bit lanes, SM4EKEY four steps of the key schedule. A block is eight SM4Es in a
-// dependency chain, so ECB and CBC decryption keep eight independent blocks in flight
-// (four, two and one for the tail) to cover the instruction's latency; CBC encryption
+// dependency chain, so ECB, CBC decryption and counter mode keep eight independent blocks
+// in flight (four, two and one for the tail) to cover the instruction's latency; CBC encryption
 // is a chain and runs one block at a time. Nothing here reads memory at secret indices.
 #include <arm_neon.h>
 
@@ -64,6 +64,21 @@
     }
 };
 
+/// The running counter of counter mode: the big-endian halves of the counter block.
+struct Counter {
+    std::uint64_t hi, lo;
+    bool wrap32;
+    /// The current counter block's words in lanes 0..3; then steps the counter by one.
+    [[gnu::always_inline]] inline uint32x4_t next() {
+        const uint64x2_t c = vcombine_u64(vcreate_u64(hi), vcreate_u64(lo));
+        if (wrap32)
+            lo = (lo & ~std::uint64_t{0xffffffffu}) | static_cast<std::uint32_t>(lo + 1);
+        else if (++lo == 0)
+            ++hi;
+        return vrev64q_u32(vreinterpretq_u32_u64(c));
+    }
+};
+
 /// The 32 rounds on B blocks, SM4E by SM4E across the blocks.
 template <int B>
 [[gnu::always_inline]] inline void rounds(const RoundKeys& rk, uint32x4_t (&x)[B]) {
@@ -101,6 +116,20 @@
 #pragma GCC unroll 8
     for (int b = 1; b < B; ++b) vst1q_u8(out + 16 * b, veorq_u8(output_block(x[b]), c[b - 1]));
     chain = c[B - 1];
+}
+
+/// Counter mode on B blocks from the counter c on. The counter goes straight into the
+/// lanes as words, without a byte reversal.
+template <int B>
+[[gnu::always_inline]] inline void ctr_blocks(const RoundKeys& rk, Counter& c,
+                                              const std::uint8_t* in, std::uint8_t* out) {
+    uint32x4_t x[B];
+#pragma GCC unroll 8
+    for (int b = 0; b < B; ++b) x[b] = c.next();
+    rounds<B>(rk, x);
+#pragma GCC unroll 8
+    for (int b = 0; b < B; ++b)
+        vst1q_u8(out + 16 * b, veorq_u8(vld1q_u8(in + 16 * b), output_block(x[b])));
 }
 
 std::uint32_t tau(std::uint32_t x) noexcept {
@@ -161,8 +190,20 @@
     vst1q_u8(iv, chain);
 }
 
+void ctr(const std::uint32_t rk[32], std::uint64_t counter[2], bool wrap32,
+         const std::uint8_t* in, std::uint8_t* out, std::size_t n) noexcept {
+    const RoundKeys keys(rk);
+    Counter c{counter[0], counter[1], wrap32};
+    for (; n >= 8; n -= 8, in += 128, out += 128) ctr_blocks<8>(keys, c, in, out);
+    if (n & 4) ctr_blocks<4>(keys, c, in, out), in += 64, out += 64;
+    if (n & 2) ctr_blocks<2>(keys, c, in, out), in += 32, out += 32;
+    if (n & 1) ctr_blocks<1>(keys, c, in, out);
+    counter[0] = c.hi;
+    counter[1] = c.lo;
+}
+
 }  // namespace
 
-const Kernel kArmv8Sm4 = {"armv8_sm4", tau, expand_key, ecb, cbc_encrypt, cbc_decrypt, nullptr};
+const Kernel kArmv8Sm4 = {"armv8_sm4", tau, expand_key, ecb, cbc_encrypt, cbc_decrypt, ctr};
 
 }  // namespace pelmo::detail::sm4
